The NETXPORT tests repeat the same setup and waiting code. The notification window and the stand-in agent's window are each registered and created by their own copy of the same calls. The loop that dispatches window messages while waiting exists twice, once for pokes and once for the real agent's first notification, and the copies differ only in what they wait for and how long. Keep each of these steps in one place, so that a correction to one reaches both users. Window classes, titles, wait limits and existing checks must stay as they are.

SetUp and FakeAgentUp both make a window in the same way. Each fills a WNDCLASSW with a procedure and a class name, passes it to RegisterClassW, and calls CreateWindowExW with zeros for style and geometry and null for the parent, menu, instance and parameter. The only differences are the procedure, the class name and the title. SetUp uses NotifyProc, NotifyTestWnd and an empty title, while FakeAgentUp uses ui::DefWindowProcW and FAKEAGENT for both names.

The waiting code has the same problem. Pump runs a bounded loop that takes this thread's messages with PeekMessageW, dispatches them and sleeps 1 ms, until g_pokes holds enough entries or 2000 rounds are over. The test that starts a real agent spells out the same loop again, with 5000 rounds, a 2 ms sleep and a condition on g_notified. A reader has to compare the two loops closely to find that only the condition, the round limit and the pause differ. A change to how messages are dispatched would have to be made in both.

For the windows I want one function, MakeWindow, that takes the procedure, the class name and the title and returns the handle. It needs nothing from the fixture, so it can stand in front of the class as a free function. The callers keep the decision where the handle is stored, window_ or agent_window_. The long run of zeros and nulls then appears once, and each call shows just the three values that matter.

For the loop I want PumpUntil, which takes a predicate, a number of rounds and a pause. Making Pump itself more general would be the obvious alternative, but its argument is a count of pokes, which is a convenient form for tests that wait for requests. So Pump keeps its signature and becomes a thin caller of PumpUntil. The real-agent test calls PumpUntil directly, because it waits for a notification and not for a poke.

The predicate can be a std::function<bool()>, for which I include <functional>. A template parameter would also work, but the cost of an indirect call is irrelevant in a loop that sleeps at least 1 ms per round, and the plain signature is easier to read. The pause is a std::chrono::milliseconds, so the call states its unit, and the round count next to it cannot be mistaken for a time.

The order of evaluation in the loop matters. The present loops test the round limit first and then the condition, before any message is dispatched. PumpUntil does the same with k < rounds && !done(). Take Pump(1) with one poke already in g_pokes: today g_pokes.size() < pokes is 1 < 1, which is false, so the loop body never runs. With the predicate g_pokes.size() >= pokes, 1 >= 1 is true, done() answers true, and the body again never runs.

Take Pump(2) with one poke recorded and no second one coming. Today 1 < 2 stays true and the loop ends after 2000 rounds of at least 1 ms each. In the new form 1 >= 2 stays false and PumpUntil stops after the same 2000 rounds with the same pause. For the real agent, an empty g_notified keeps the loop going for up to 5000 rounds of 2 ms, which is still at least 10 s, so the comment above that wait remains true. As soon as NotifyProc has appended an entry, the predicate !g_notified.empty() ends the wait at its next check.

PumpUntil returns nothing, as Pump does today. I considered a bool result, but the real-agent test already follows its wait with ASSERT_EQ(g_notified.size(), 1u), which catches a timeout and also a second notification. A returned flag would add a second way to express the weaker half of that check. The comment on PumpUntil therefore says that callers check the outcome themselves.

Neither present copy looks at the result of RegisterClassW. SetUp runs before every test, so when several tests run in one process the class is probably still registered from the one before. Checking the result in MakeWindow could therefore make later tests fail for no good reason. I keep it unchecked and state the reason in the comment. The handle from CreateWindowExW is returned as it is, so a null would reach window_ or agent_window_ just as it does now.

The existing tests are enough to pin this down, since no new behaviour needs a case of its own. Any test that receives a notification exercises the window made in SetUp, and any test that waits for a poke goes through Pump and thus PumpUntil. The real-agent test covers the direct call with the longer limit. What I have to watch is that the class names, the titles, the two round limits and the two pauses carry over exactly, and that NetRegVGL(window_) still comes after the window is created.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -97,6 +98,16 @@
   return v;
 }
 
+// Makes a top-level window of a class of its own. The registration's result is not checked: the
+// class may still be there from an earlier test.
+ui::HWND MakeWindow(ui::WNDPROC proc, const char16_t* class_name, const char16_t* title) {
+  ui::WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  ui::RegisterClassW(&wc);
+  return ui::CreateWindowExW(0, class_name, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 class NetxportTest : public testing_support::RootTest {
  protected:
   void SetUp() override {
@@ -108,11 +119,7 @@
     // after that, so this reset leaves no entry in g_notified.
     NetRegVGL(nullptr);
     Reply(3000, 0, 0, 0);  // no session from an earlier test
-    ui::WNDCLASSW wc{};
-    wc.lpfnWndProc = NotifyProc;
-    wc.lpszClassName = u"NotifyTestWnd";
-    ui::RegisterClassW(&wc);
-    window_ = ui::CreateWindowExW(0, u"NotifyTestWnd", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow(NotifyProc, u"NotifyTestWnd", u"");
     NetRegVGL(window_);
   }
   void TearDown() override {
@@ -127,12 +134,7 @@
   }
   // A stand-in agent: a window of its class and its DDE service.
   void FakeAgentUp() {
-    ui::WNDCLASSW wc{};
-    wc.lpfnWndProc = ui::DefWindowProcW;
-    wc.lpszClassName = u"FAKEAGENT";
-    ui::RegisterClassW(&wc);
-    agent_window_ = ui::CreateWindowExW(0, u"FAKEAGENT", u"FAKEAGENT", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                                        nullptr);
+    agent_window_ = MakeWindow(ui::DefWindowProcW, u"FAKEAGENT", u"FAKEAGENT");
     // DdeInitialize reads this value: zero asks for a new instance, anything else means an
     // existing one.
     g_agent_inst = 0;
@@ -140,14 +142,20 @@
     dde::HSZ name = dde::DdeCreateStringHandleA(g_agent_inst, "FAKEAGENT", dde::CP_WINANSI);
     ASSERT_NE(dde::DdeNameService(g_agent_inst, name, nullptr, dde::DNS_REGISTER), nullptr);
   }
-  // Dispatches this thread's messages until g_pokes holds the wanted number, or gives up after
-  // 2000 rounds of at least 1 ms each. It reports nothing, so callers check the count themselves.
-  void Pump(size_t pokes) {
-    for (int k = 0; k < 2000 && g_pokes.size() < pokes; ++k) {
+  // Dispatches this thread's messages until `done` answers true, or gives up after `rounds`
+  // rounds, each of which ends with a sleep of `pause`. It reports nothing, so callers check the
+  // outcome themselves.
+  void PumpUntil(const std::function<bool()>& done, int rounds, std::chrono::milliseconds pause) {
+    for (int k = 0; k < rounds && !done(); ++k) {
       ui::MSG m;
       while (ui::PeekMessageW(&m, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&m);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pause);
     }
+  }
+  // Pumps until g_pokes holds the wanted number, through at most 2000 rounds of at least 1 ms
+  // each.
+  void Pump(size_t pokes) {
+    PumpUntil([pokes] { return g_pokes.size() >= pokes; }, 2000, std::chrono::milliseconds(1));
   }
   // Plays the agent's side by handing a message straight to VectorExecute, without DDE. Replies
   // share the layout of requests, so Expected builds both.
@@ -290,11 +298,7 @@
   EXPECT_NE(ui::FindWindowW(u"CVBVC12", nullptr), nullptr);
   // The agent is another process and answers in its own time; this waits at least 10 s before
   // giving up.
-  for (int k = 0; k < 5000 && g_notified.empty(); ++k) {
-    ui::MSG m;
-    while (ui::PeekMessageW(&m, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessageW(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntil([] { return !g_notified.empty(); }, 5000, std::chrono::milliseconds(2));
   ASSERT_EQ(g_notified.size(), 1u);
   NetNotifyBlock b = DecodeNotifyBlock(g_notified[0].block.data());
   EXPECT_EQ(b.kind, 0u);
